The RTF import benchmark program can write two of its generated documents to a file for other readers: the mixed Russian one and the plain one. The table, list, text style and flood documents cannot be handed over. In turn, the plain document has no benchmark, nor has running text outside code page 1251. Make each generated document available both ways: `--write-rtf` should take `--document=NAME`, with `--list-documents` printing the names, and plain and Unicode text should be timed too. An unknown name or a file that cannot be written should give an error exit. Existing commands must write the same documents.

The program has two jobs: it times the import of generated RTF, and it writes generated RTF so that other readers can be timed on the same input. The two jobs have drifted apart. In `main` the choice of what to write is a single bool, `plain`, which picks between `GeneratedPlainRtf` and `GeneratedRussianRtf`. The one big table, the many lists, the many text styles and the three floods each have a benchmark but no way into a file.

The gap also runs the other way. The opening comment lists what the benchmarks read, and plain paragraphs are not among them, although `--plain` writes exactly such a document. A comparison on plain text therefore has a number from the other readers but no matching benchmark here.

The current option loop hides the limitation. Take `--write-rtf=t.rtf --document=table`. Today the first loop recognises `--size=` and `--plain` and passes over everything else, so the program writes the Russian document of 1 << 20 bytes and returns 0. Somebody comparing readers would then hold a file that is not the one they asked for. With the new lines the same command writes the output of `GeneratedTableRtf` at 1 << 20 bytes.

The write has a similar weakness. It streams into a temporary `std::ofstream` and returns 0 without looking at the stream's state. With a path in a folder that does not exist, nothing is written and a calling script still goes on. I want the stream closed and checked, because a full disc may show up only when the buffer is flushed. `WriteDocument` does that, prints the path on stderr and returns 1 on failure.

For choosing a document I considered one more bool per kind beside `plain`. That gives seven more flags, rules for combining them and a growing conditional at the write. A table of names is simpler: each entry holds the generator, its default size, the unit of that size and the benchmarks that read it. Lookup and listing both walk that table, so a document added later needs one more entry and no new branch in `main`.

The unit matters because the generators do not agree on what their argument means. The Russian, plain, table and Unicode generators take a size in bytes, while the list, style and flood generators take a count. If the existing default of 1 << 20 went to the list generator, it would produce 1048576 lists, far beyond the 32768 at which its benchmark probably stops. So each entry has its own default: 1 << 20 for documents measured in bytes, and the smallest count of its benchmark for the others, such as 2048 lists or 16384 rows. `--list-documents` prints the number with its unit, so the meaning of `--size` can be looked up.

The default now depends on the document, so `main` must know whether a size was given at all. Zero cannot stand for "not given", because `--size=0` is accepted today and yields a document with no repeated block. I keep the size in a `std::optional<size_t>` and apply the entry's default with `value_or`. That also makes the order of `--size` and `--document` irrelevant, since the two are combined after the whole command line has been scanned.

Compatibility is straightforward. Without `--document` or `--plain` the chosen entry is `russian`, and `--plain` selects the entry `plain`; both default to the same 1 << 20 as before and call the same generators. The write still happens in the second loop, so whichever of `--write-rtf=` and `--text=` comes first on the command line still wins. If `--plain` and `--document=` are both given, the later one decides.

An unknown name needs an answer of its own. Falling back to the Russian document would repeat the silent mismatch I described, so the program prints the unknown name and the list of valid ones on stderr and returns 1. Without `--write-rtf`, a valid `--document=` is left for the benchmark library to report as an unrecognised argument, which is also what happens to `--plain` in that case.

The floods need a small rearrangement. Each one's head, repeated unit and tail stand inside its benchmark function, so a table entry could reach them only by repeating the strings. I give each flood a generator taking just the count and let both the benchmark and the table use it. The arguments passed to `GeneratedFloodRtf` stay as they are, so the benchmarks read the same bytes. Sharing the generator also ensures that the written file and the timed input cannot diverge.

The Unicode document fills a gap in coverage. The opening comment says that Unicode text is kept where the font's code page cannot hold it, but `Rtf1251` writes `\'hh` escapes of code page 1251 and so cannot express such letters. A second helper, `RtfUnicode`, leaves ASCII as it is and writes every other UTF-16 unit as a numbered escape followed by a question mark, the replacement for readers without Unicode.

The sign of that number is the detail to get right. RTF takes it as a signed 16-bit value, so units from 0x8000 up must be negative. The Polish letter ż, 0x017C, becomes `\u380 ?`, while the Korean syllable 한, 0xD55C, becomes `\u-10916 ?` rather than `\u54620 ?`. I use Greek, Polish and Korean words so that the document contains both signs, and I alternate them with Russian so that the importer has to switch between text of the code page and Unicode text within a paragraph. That alternation is probably where the time goes, since the text style depends on whether the run is Unicode.

Both new benchmarks go through `RunImport`, like the table one, with the sizes 100 << 10, 1 << 20 and 4 << 20. That is enough to see whether time per byte stays flat. I leave formatting out of them, because the question here is the cost of reading.

A check should cover the command line first: the default and `--plain` files must be byte for byte what they are today, `--document=plain` must equal `--plain`, and each listed name must write a file. An unknown name and an unwritable path must both exit with 1. It still has to be confirmed that the Unicode document reads with `rtf_ec_OK`, and `--text=` on the written file should show the Greek, Polish and Korean words intact, with no question marks in their place.

@@ -4,17 +4,26 @@
 // needed and Unicode text kept where the font's code page cannot hold it. BM_RtfImport reads into
 // an empty document; BM_RtfImportAndFormat formats it too; BM_RtfImportOneTable reads one long
 // table whose rows merge cells across and down. Time per byte should stay flat from 100 KB to 10 MB.
+// BM_RtfImportPlain reads paragraphs of English words without lists or tables, BM_RtfImportUnicode
+// Russian text taking turns with Greek, Polish and Korean words written as Unicode escapes: the time
+// per byte should stay flat for them too.
 // BM_RtfImportManyLists reads N lists of one item each: the time per list should stay flat;
 // BM_RtfImportManyTextStyles one paragraph of N runs in N text styles: the time per style too.
 // BM_RtfImportOneCellRows, BM_RtfImportLongCell and BM_RtfImportParagraphs read floods of empty
 // rows, of cells in one row and of paragraphs (below): the time per row, cell or paragraph too.
 //
-// bench_richedit_rtf_import --write-rtf=FILE [--size=BYTES] [--plain] writes the 1 MB document the
-// benchmarks read, or one of the size given, or with --plain one of plain paragraphs only, and exits
-// (bench/rtf_import_peers.sh times other readers on them, bench/rtf_convert_peer.sh the whole docedit
-// conversion beside unrtf); --text=FILE.rtf reads a
-// file with the same settings and prints the document's plain text in UTF-8 (what the script
-// compares with the other readers' text).
+// bench_richedit_rtf_import --write-rtf=FILE [--document=NAME] [--size=N] [--plain] writes one of the
+// documents the benchmarks read and exits: the one named, else the mixed Russian one that
+// BM_RtfImport reads. --plain is short for --document=plain. N counts in the document's own unit:
+// bytes, or for the documents that repeat one thing the number of lists, text styles, rows, cells or
+// paragraphs. Without --size the document has 1 MB, or the smallest number its benchmark reads.
+// The exit code is 1 when there is no document of that name or the file cannot be written.
+// --list-documents prints the names, each with its size without --size and the benchmarks reading it.
+// (bench/rtf_import_peers.sh times other readers on such files, bench/rtf_convert_peer.sh the whole
+// docedit conversion beside unrtf.)
+//
+// --text=FILE.rtf reads a file with the same settings and prints the document's plain text in UTF-8
+// (what the script compares with the other readers' text).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,7 +35,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "RichDocBenchHost.h"
 #include "platform/base/CodePage.h"
@@ -37,6 +48,21 @@
 #include "richedit/import/RTFImport.h"
 
 namespace {
+
+// Text as numbered Unicode escapes, each followed by the "?" that a reader without Unicode shows;
+// ASCII stays as it is. RTF takes the number of a UTF-16 unit as a signed 16-bit one: units from
+// 0x8000 up are written negative.
+std::string RtfUnicode(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + std::to_string(static_cast<int16_t>(c)) + " ?";
+    }
+  }
+  return out;
+}
 
 // Russian text as \'hh escapes of code page 1251.
 std::string Rtf1251(std::u16string_view text) {
@@ -141,6 +167,27 @@
   return rtf;
 }
 
+// Paragraphs in which Russian text of the font's code page takes turns with words that have letters
+// the code page lacks, plain and bold: the reader goes from one kind of text to the other and back
+// within each paragraph. The Korean words have escapes with negative numbers.
+std::string GeneratedUnicodeRtf(size_t size) {
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}}\n";
+  const std::string russian = Rtf1251(u"Эти слова написаны на другом языке: ");
+  const std::string foreign[] = {
+      RtfUnicode(u"Ελληνικά γράμματα"),
+      RtfUnicode(u"zażółć gęślą jaźń"),
+      RtfUnicode(u"한국어 문장"),
+  };
+  std::string block;
+  for (const std::string& words : foreign) {
+    block += "\\pard\\plain\\f0\\fs24 " + russian + words + ". ";
+    block += russian + "{\\b " + words + "}.\\par\n";
+  }
+  while (rtf.size() < size) rtf += block;
+  rtf += "}";
+  return rtf;
+}
+
 struct TImportBench {
   std::unique_ptr<richdoc::TDVStyle> Sheet;
   std::unique_ptr<TBenchHostData> Doc;
@@ -197,6 +244,10 @@
 BENCHMARK(BM_RtfImportAndFormat)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 void BM_RtfImportOneTable(benchmark::State& state) { RunImport(state, GeneratedTableRtf(Size(state)), false); }
 BENCHMARK(BM_RtfImportOneTable)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+void BM_RtfImportPlain(benchmark::State& state) { RunImport(state, GeneratedPlainRtf(Size(state)), false); }
+BENCHMARK(BM_RtfImportPlain)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+void BM_RtfImportUnicode(benchmark::State& state) { RunImport(state, GeneratedUnicodeRtf(Size(state)), false); }
+BENCHMARK(BM_RtfImportUnicode)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // N lists, each with its override and one numbered paragraph, the paragraphs naming them from the
 // last back: every list is met once, so counting each list's markers apart would walk all of them
@@ -250,23 +301,79 @@
   for (size_t i = 0; i < n; ++i) rtf += unit;
   return rtf + tail;
 }
+std::string GeneratedOneCellRowsRtf(size_t n) {
+  return GeneratedFloodRtf("{\\rtf1 \\pard\\intbl ", "\\cell\\row ", n, "}");
+}
+std::string GeneratedLongCellRtf(size_t n) {
+  return GeneratedFloodRtf("{\\rtf1 \\trowd\\cellx100\\pard\\intbl ", "x\\cell ", n, "\\row}");
+}
+std::string GeneratedParagraphsRtf(size_t n) {
+  return GeneratedFloodRtf("{\\rtf1 ", "x\\par ", n, "}");
+}
 void RunFlood(benchmark::State& state, const std::string& rtf) {
   TImportBench().ReadNew(rtf);  // the heap grown untimed first, as for BM_RtfImportManyTextStyles
   RunImport(state, rtf, false);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 void BM_RtfImportOneCellRows(benchmark::State& state) {
-  RunFlood(state, GeneratedFloodRtf("{\\rtf1 \\pard\\intbl ", "\\cell\\row ", Size(state), "}"));
+  RunFlood(state, GeneratedOneCellRowsRtf(Size(state)));
 }
 void BM_RtfImportLongCell(benchmark::State& state) {
-  RunFlood(state, GeneratedFloodRtf("{\\rtf1 \\trowd\\cellx100\\pard\\intbl ", "x\\cell ", Size(state), "\\row}"));
+  RunFlood(state, GeneratedLongCellRtf(Size(state)));
 }
 void BM_RtfImportParagraphs(benchmark::State& state) {
-  RunFlood(state, GeneratedFloodRtf("{\\rtf1 ", "x\\par ", Size(state), "}"));
+  RunFlood(state, GeneratedParagraphsRtf(Size(state)));
 }
 BENCHMARK(BM_RtfImportOneCellRows)->RangeMultiplier(4)->Range(16384, 262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfImportLongCell)->RangeMultiplier(4)->Range(65536, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfImportParagraphs)->RangeMultiplier(4)->Range(65536, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// A generated document as the command line names it.
+struct TNamedDocument {
+  const char* Name;
+  std::string (*Generate)(size_t size);
+  // What Generate gets without --size, and what it counts.
+  size_t DefaultSize;
+  const char* Unit;
+  // The benchmarks that read the document.
+  const char* Benchmarks;
+};
+
+// Documents measured in bytes default to 1 MB, the others to the smallest number their benchmark
+// reads.
+const TNamedDocument NamedDocuments[] = {
+    {"russian", GeneratedRussianRtf, 1 << 20, "bytes", "BM_RtfImport, BM_RtfImportAndFormat"},
+    {"plain", GeneratedPlainRtf, 1 << 20, "bytes", "BM_RtfImportPlain"},
+    {"unicode", GeneratedUnicodeRtf, 1 << 20, "bytes", "BM_RtfImportUnicode"},
+    {"table", GeneratedTableRtf, 1 << 20, "bytes", "BM_RtfImportOneTable"},
+    {"lists", GeneratedManyListsRtf, 2048, "lists", "BM_RtfImportManyLists"},
+    {"text-styles", GeneratedManyTextStylesRtf, 4096, "text styles", "BM_RtfImportManyTextStyles"},
+    {"one-cell-rows", GeneratedOneCellRowsRtf, 16384, "rows", "BM_RtfImportOneCellRows"},
+    {"long-cell", GeneratedLongCellRtf, 65536, "cells", "BM_RtfImportLongCell"},
+    {"paragraphs", GeneratedParagraphsRtf, 65536, "paragraphs", "BM_RtfImportParagraphs"},
+};
+
+// Null when there is no document of that name.
+const TNamedDocument* FindDocument(std::string_view name) {
+  for (const TNamedDocument& document : NamedDocuments)
+    if (name == document.Name) return &document;
+  return nullptr;
+}
+
+void ListDocuments(std::ostream& out) {
+  for (const TNamedDocument& document : NamedDocuments)
+    out << document.Name << " (" << document.DefaultSize << ' ' << document.Unit << "): " << document.Benchmarks << '\n';
+}
+
+// The program's exit code: 1, with a message, when the file did not take the whole document.
+int WriteDocument(const char* path, const std::string& rtf) {
+  std::ofstream out(path, std::ios::binary);
+  out << rtf;
+  out.close();  // what is still buffered may fail to go out only here
+  if (out) return 0;
+  std::cerr << "cannot write " << path << '\n';
+  return 1;
+}
 
 // The plain text of an RTF file read as the benchmarks read (list markers before their paragraphs).
 int PrintImportedText(const char* path) {
@@ -286,17 +393,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t size = 1 << 20;
-  bool plain = false;
+  const TNamedDocument* document = FindDocument("russian");
+  std::optional<size_t> size;  // none: the document's own default
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) size = std::strtoul(argv[i] + 7, nullptr, 10);
-    if (std::strcmp(argv[i], "--plain") == 0) plain = true;
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--write-rtf=", 12) == 0) {
-      std::ofstream(argv[i] + 12, std::ios::binary) << (plain ? GeneratedPlainRtf(size) : GeneratedRussianRtf(size));
+    if (std::strcmp(argv[i], "--plain") == 0) document = FindDocument("plain");
+    if (std::strncmp(argv[i], "--document=", 11) == 0) {
+      document = FindDocument(argv[i] + 11);
+      if (document == nullptr) {
+        std::cerr << "no document is named \"" << argv[i] + 11 << "\"; the documents are:\n";
+        ListDocuments(std::cerr);
+        return 1;
+      }
+    }
+    if (std::strcmp(argv[i], "--list-documents") == 0) {
+      ListDocuments(std::cout);
       return 0;
     }
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--write-rtf=", 12) == 0)
+      return WriteDocument(argv[i] + 12, document->Generate(size.value_or(document->DefaultSize)));
     if (std::strncmp(argv[i], "--text=", 7) == 0) return PrintImportedText(argv[i] + 7);
   }
   // The heap is never trimmed and large blocks come from it too (see BM_RtfImportManyTextStyles).
